When the chart shows a field narrower than one degree, its grid is no longer useful. The spacing stops at 0.5 degrees of declination and one minute of right ascension, so a small field can hold no line at all, while near a pole the right ascension lines crowd together.

Give such fields a few lines in each direction, including around the poles, where right ascension lines should run to the pole itself. Labels must name right ascension to the second when the spacing needs it. Lines well outside the picture may be left out. Fields of one degree or more keep their present grid and labels.

The spacing of the grid comes from two threshold ladders, and both end at a field of 4 degrees. Any narrower field gets 0.5 degrees from `DecStepDeg` and 0.25 degrees from `RaStepDeg`. That is reasonable for a field of 2 degrees, but the steps stay there however small the field becomes. Below about half a degree, whether a declination circle appears at all depends on where the chart happens to be centred.

A concrete view shows it: a field of 0.4 degrees, 800 by 600 pixels, centred on right ascension 82.625 and declination 0.25. The picture covers roughly 0.3 degrees of declination, from 0.10 to 0.40. The present circles at 0 and 0.5 both miss it, so nothing on the chart gives the declination. With a step of 10 minutes of arc, the circles at one sixth and one third of a degree fall inside.

For right ascension, the same view shows 82.5 and 82.75 today. A step of 0.125 degrees adds 82.625, which is 30 seconds of time past 5h30m. `RaLineText` rounds to minutes of time, so it would call that line 5h31m, which is the name of its neighbour. Finer right ascension steps therefore need seconds in the labels: the three lines become 5h30m00s, 5h30m30s and 5h31m00s. I write the seconds on every label of such a grid, following the existing rule that the labels of one grid look alike.

I want two further rungs on each ladder. From 0.3 up to 1 degree the steps are 10 minutes of arc and 30 seconds of time; below 0.3 they are 2 minutes of arc and 10 seconds of time. The declination steps stay whole minutes of arc on purpose, because the declination labels are degrees and minutes and should need no change. The comment above `RaStepDeg` promises whole minutes of time, so it has to say whole seconds for the finer steps.

Adding the rungs alone would be a poor solution, because `GridLines` lists the whole sky and `LinePieces` samples each line at 721 points. Steps of 1/30 and 1/24 of a degree would mean 5399 circles and 8640 right ascension lines, so more than ten million projected points for each call. Drawing and labelling are separate calls, so that work would be done twice. Nearly all of those lines are nowhere near the picture.

The sampling is also too coarse. A point every 0.5 degrees of right ascension is wider than the whole 0.4 degree field at the equator, and a circle at middle declinations is visibly curved at that magnification. Raising `kSamplesPerLine` would cure that only by making every wide chart slower. Instead I limit a narrow field to a window around its centre, and both the list of lines and the sampling use it. The same 720 steps then cover a small stretch of sky, so the points lie much closer together without extra cost.

The window must never cut a line inside the picture. Its reach is the field times one plus height over width, which is at least twice the half diagonal. In the example that is 0.7 degrees against a half diagonal of 0.25. In right ascension the reach has to grow towards the poles, so I divide it by the cosine of the farthest declination in the window. Once the window touches a pole, it takes the full turn. The difference from the centre goes through `std::remainder`, so a chart centred at right ascension 0 still gets the lines just below 360.

Near a pole the right ascension step has the opposite fault. At declination 89 a field of 0.5 degrees spans about 28.6 degrees of right ascension, so the present step of 0.25 puts about 115 lines across it, and a finer step would double that. For narrow fields I therefore pass `RaStepDeg` the right ascension spanned, meaning the field divided by the cosine of the centre's declination. Here that gives 7.5 and about four lines. `RaStepDeg` keeps its signature and its meaning as a ladder, and only the value handed to it differs.

`LinePieces` stops right ascension lines at 89.5 because so many of them would run together at the pole. In a narrow field there, the adapted step rises to as much as 30 degrees, so only a dozen lines meet at the pole. They can run all the way to 90, and a small chart of the pole itself then gets right ascension lines. The 89.5 stop stays for wider fields, where the step still ignores declination.

Fields of one degree and up must give exactly what they give now. For them the window is the whole sky, with a start of 0 and a span of 360, and a start of -89.5 and a span of 179. The sampling expressions then reduce to the present ones, and the distance filters accept every line. `GridTicks` has to use the same adapted step as `GridLines`, otherwise a label could be rounded for a spacing that its grid does not have.

The window can start below right ascension 0 or end above 360. Today's sampling already passes 360 itself, and `ProjectToPlane` probably takes sines and cosines of the angle, so such values should be harmless; that still has to be checked. The chart's decorations draw the pieces and ticks as returned, so they should need no change.

A test should pin down the example view, with its two circles and three right ascension labels, and the boundary at exactly one degree, where the steps remain 0.5 and 0.25. It should also cover a narrow view across right ascension 0 and one centred on a pole, and check that every tick unprojects to the value it names. On the text side, 82.625 with a step of 0.125 should give 5h30m30s, while 82.5 with a step of 0.25 still gives 5h30m.

@@ -8,14 +8,55 @@
  */
 #include "host/ChartGridLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// On a circle of declination this is a point every 0.5 degrees of RA; on a line of RA, one about
-// every 0.25 degrees.
+// Over the whole sky this is a point every 0.5 degrees of RA on a circle of declination, and one
+// about every 0.25 degrees on a line of RA. A narrow field spreads them over its window only.
 constexpr int kSamplesPerLine = 720;
+
+// Fields below this get finer steps, and only the sky around the picture is worked out.
+constexpr double kNarrowFieldDeg = 1;
+
+constexpr double kRadiansPerDeg = 3.14159265358979323846 / 180;
+
+// The part of the sky the grid is worked out for.
+struct SkyWindow {
+    double decReachDeg;  // lines are kept up to this far from the centre
+    double raReachDeg;
+    double raFromDeg;  // the stretch a circle of declination is sampled over
+    double raSpanDeg;
+    double decFromDeg;  // the stretch a line of RA is sampled over
+    double decSpanDeg;
+};
+
+SkyWindow WindowFor(const StereographicProjection& projection) {
+    // Lines of RA stop half a degree short of both poles, where all of them would run together;
+    // 89.5 is also the last circle at the finest step of these fields.
+    if (projection.fieldDeg >= kNarrowFieldDeg) return {180, 180, 0, 360, -89.5, 179};
+    // At least twice the distance from the centre to a corner, so no line ends inside the picture.
+    const double reach =
+        projection.fieldDeg * (1 + double(projection.heightPx) / projection.widthPx);
+    // Degrees of RA shrink towards the poles; a window that touches a pole takes the full turn.
+    const double farthest = std::fabs(projection.centreDecDeg) + reach;
+    const double raReach =
+        farthest < 90 ? std::min(180.0, reach / std::cos(farthest * kRadiansPerDeg)) : 180.0;
+    // GridRaStepDeg leaves few lines near a pole, so here they may run right up to it.
+    const double decFrom = std::max(-90.0, projection.centreDecDeg - reach);
+    const double decTo = std::min(90.0, projection.centreDecDeg + reach);
+    return {reach, raReach, projection.centreRaDeg - raReach, 2 * raReach, decFrom,
+            decTo - decFrom};
+}
+
+// In a narrow field the step follows the RA that the field spans at its declination: 0.5 degrees
+// at declination 89 span 28.6 degrees of RA, which gives 7.5.
+double GridRaStepDeg(const StereographicProjection& projection) {
+    if (projection.fieldDeg >= kNarrowFieldDeg) return RaStepDeg(projection.fieldDeg);
+    return RaStepDeg(projection.fieldDeg / std::cos(projection.centreDecDeg * kRadiansPerDeg));
+}
 
 struct Line {
     bool declination;
@@ -25,28 +66,37 @@
 // Each value is computed as i * step, so rounding does not add up along the list. The poles are
 // left out, being points and not circles, and 360 is left out because it repeats 0. A field of 36
 // degrees has steps 10 and 15: declinations -80 to 80 (17 lines) and right ascensions 0 to 345 (24
-// lines).
-std::vector<Line> GridLines(double fieldDeg) {
+// lines). A narrow field gets only the lines within its window.
+std::vector<Line> GridLines(const StereographicProjection& projection) {
     std::vector<Line> lines;
-    const double decStep = DecStepDeg(fieldDeg);
-    const double raStep = RaStepDeg(fieldDeg);
-    for (int i = 1; -90 + i * decStep < 90 - 1e-9; ++i) lines.push_back({true, -90 + i * decStep});
-    for (int i = 0; i * raStep < 360 - 1e-9; ++i) lines.push_back({false, i * raStep});
+    const SkyWindow window = WindowFor(projection);
+    const double decStep = DecStepDeg(projection.fieldDeg);
+    const double raStep = GridRaStepDeg(projection);
+    for (int i = 1; -90 + i * decStep < 90 - 1e-9; ++i) {
+        const double dec = -90 + i * decStep;
+        if (std::fabs(dec - projection.centreDecDeg) <= window.decReachDeg)
+            lines.push_back({true, dec});
+    }
+    for (int i = 0; i * raStep < 360 - 1e-9; ++i) {
+        // The remainder is the shorter way round, so 359.9 is near a centre at 0.
+        const double ra = i * raStep;
+        if (std::fabs(std::remainder(ra - projection.centreRaDeg, 360)) <= window.raReachDeg)
+            lines.push_back({false, ra});
+    }
     return lines;
 }
 
 std::vector<std::vector<PlanePoint>> LinePieces(const StereographicProjection& projection,
                                                 const Line& line) {
+    const SkyWindow window = WindowFor(projection);
     if (line.declination)
         return SkyLinePieces(projection, kSamplesPerLine, [&](double t, double& ra, double& dec) {
-            ra = 360 * t;
+            ra = window.raFromDeg + window.raSpanDeg * t;
             dec = line.valueDeg;
         });
     return SkyLinePieces(projection, kSamplesPerLine, [&](double t, double& ra, double& dec) {
-        // Stops half a degree short of both poles, where all these lines would run together; 89.5
-        // is also the last circle at the finest declination step.
         ra = line.valueDeg;
-        dec = -89.5 + 179 * t;
+        dec = window.decFromDeg + window.decSpanDeg * t;
     });
 }
 
@@ -87,17 +137,22 @@
     if (fieldDeg >= 30) return 10;
     if (fieldDeg >= 12) return 5;
     if (fieldDeg >= 4) return 1;
-    return 0.5;
-}
-
-// Each step is a whole number of minutes of time (one degree is four minutes), which RaLineText
-// needs to name a line exactly: 7.5 is 30 minutes, 0.25 is one.
+    if (fieldDeg >= kNarrowFieldDeg) return 0.5;
+    if (fieldDeg >= 0.3) return 1.0 / 6;  // ten minutes of arc
+    return 1.0 / 30;                      // two minutes of arc
+}
+
+// Each step down to 0.25 is a whole number of minutes of time (one degree is four minutes), and
+// each finer one a whole number of seconds, which RaLineText needs to name a line exactly: 7.5 is
+// 30 minutes, 0.25 is one.
 double RaStepDeg(double fieldDeg) {
     if (fieldDeg >= 60) return 30;  // two hours
     if (fieldDeg >= 30) return 15;  // one hour
     if (fieldDeg >= 12) return 7.5;
     if (fieldDeg >= 4) return 1.25;  // five minutes of time
-    return 0.25;
+    if (fieldDeg >= kNarrowFieldDeg) return 0.25;
+    if (fieldDeg >= 0.3) return 0.125;  // thirty seconds of time
+    return 1.0 / 24;                    // ten seconds of time
 }
 
 std::string DecLineText(double decDeg, double stepDeg) {
@@ -118,8 +173,15 @@
     // The remainder turns a value that rounds up to 24h back into 0h. 82.5 degrees gives 330
     // minutes, "5h30m"; with steps under 15 a full hour is written "5h00m", so the labels of one
     // grid look alike.
+    char text[32];
+    if (stepDeg < 0.25) {
+        // Steps under a minute of time: 82.625 degrees gives 19830 seconds, "5h30m30s".
+        const long seconds = std::lround(raDeg * 240) % (24 * 3600);  // of time
+        std::snprintf(text, sizeof text, "%ldh%02ldm%02lds", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+        return text;
+    }
     const long minutes = std::lround(raDeg * 4) % (24 * 60);  // of time
-    char text[32];
     if (stepDeg >= 15 && minutes % 60 == 0)
         std::snprintf(text, sizeof text, "%ldh", minutes / 60);
     else
@@ -144,7 +206,7 @@
 
 std::vector<std::vector<PlanePoint>> GridLinePieces(const StereographicProjection& projection) {
     std::vector<std::vector<PlanePoint>> all;
-    for (const Line& line : GridLines(projection.fieldDeg))
+    for (const Line& line : GridLines(projection))
         for (auto& piece : LinePieces(projection, line)) all.push_back(std::move(piece));
     return all;
 }
@@ -152,8 +214,8 @@
 std::vector<GridTick> GridTicks(const StereographicProjection& projection) {
     std::vector<GridTick> ticks;
     const double decStep = DecStepDeg(projection.fieldDeg);
-    const double raStep = RaStepDeg(projection.fieldDeg);
-    for (const Line& line : GridLines(projection.fieldDeg)) {
+    const double raStep = GridRaStepDeg(projection);
+    for (const Line& line : GridLines(projection)) {
         const auto pieces = LinePieces(projection, line);
         // The preferred edge comes first; the opposite one is tried only when the first has no
         // crossing.
